The window registry can end up listing windows it no longer owns. If a second window of a class is opened while the first is still being constructed, registering the first drops the second without closing it, yet the list of open windows and the stacking order still point to it. DisposeAll has a similar problem: a window that opens while it is ending the others can disrupt the teardown or still be open afterwards. We want one open window per class, with the other closed properly, and an empty registry after DisposeAll, so later lookups are safe.

The registry records an open window in several places: `byClass` owns it through a `Ref`, while `open` and `zOrder` only hold raw pointers. That is safe as long as each pointer in the two vectors has a matching owner in the map. Two functions break this rule when window code calls back into the registry at an awkward moment: `Register` and `DisposeAll`.

In `Register`, the cause is the plain assignment `reg.byClass[type] = window`. It assumes that the class has no entry yet. `Windows::Get` looks the class up, constructs a window when it finds none, and only then registers it, so the constructor runs between the lookup and the registration. If that constructor opens a window of another class whose open event asks for the first class, a second window of the first class is created and registered before the outer constructor returns.

Take W1 as the outer window, V as the other class's window and W2 as the inner window. Before W1 is registered, `open` holds V and W2, and `byClass` maps W's class to W2. Under the present lines, registering W1 overwrites W2's reference and then appends W1, so `open` holds V, W2 and W1. `OpenCount` gives 3. If nothing else holds W2, the assignment destroys it and its pointer in both vectors dangles. The next call to `Open` then dereferences freed memory, as does any call to `Front` that walks as far as W2's entry.

Under the new lines, `std::exchange` stores W1 and hands W2 back as `displaced`. Once the views contain W1, W2 is closed, which makes it leave `open` and `zOrder`. `OpenCount` then gives 2, for V and W1, and W1 goes on to `Opened`. In the ordinary case `displaced` is null and registration proceeds as it does today.

I considered keeping W2 and discarding W1, since W2 was opened first. That does not work from here, because `Get` returns the window it constructed whatever `Register` does, so its caller would receive a window that the registry does not know. Closing the displaced window is the choice that leaves the returned window and the registered one the same. Code that still holds W2 has a normally closed window, and W2 gets the close event that matches its open event.

The order inside `Register` matters. `Close` in the window class checks whether `OpenCount` has reached 0, probably to end the application after its last window. If I closed W2 before adding W1, and no other window were open, that check could see 0 although a window is just opening. So I fill the views first, close the displaced window second, and call `Opened` last. This also means that the two windows of one class are not both open while W1 runs its open event.

The displaced window needs the same lifetime protection as any other closed window. `Leave` finds the class entry by comparing pointers, and by then the entry holds W1, so `Leave` passes nothing to a holder for W2. The local `displaced` keeps W2 alive through `Close`, but one of W2's own handlers may still be further up the call stack. I therefore move the holder creation out of `Leave` into `ReleaseLater` and call it from both places. In `Leave`, the search becomes a `find_if`, and the entry is erased before its reference is handed over, so the function no longer needs a loop that must break after invalidating its own iterator.

`DisposeAll` has the re-entrancy problem in a different form. It clears `open` and `zOrder`, then iterates over `reg.made` itself while calling `Dispose`. A window registered during that loop makes `Register` prune and extend the same vector, which can invalidate the iterators in use. That window also goes into `open` after it was cleared, and its owning reference is dropped with the moved-out map, so a dangling pointer can be left behind here too.

There is also a milder case that needs no invalid iterator. Suppose window A is held only by `byClass`, and its destructor opens window B. Today A is destroyed in `byClass.clear()`, when the live map is already empty, so B registers normally and nothing afterwards ends it. `DisposeAll` returns with `OpenCount` at 1. With the new lines, B lands in the fresh registry, the loop condition sees that `made` is not empty, and a second pass ends B. The count is then 0.

Taking the whole `Registry` out with `std::exchange` solves both forms, because the code that runs during a pass can only change the live registry and not the containers being walked. It also makes lookups consistent during teardown: today `byClass` still answers while `open` is already empty. Within a pass I keep the present order of disposing, releasing the map and deleting the holders. The condition also tests `reg.holders`, because a displaced window's close event could itself call `DisposeAll`, after which `ReleaseLater` adds a holder while `made` is empty.

The cost of repeating passes is that a window whose destructor always opens another one would keep the loop running forever. A flag that makes `Register` refuse windows during teardown would avoid that, but `Get` would then return a window that was never registered or opened, which is a quieter failure and harder to trace. A destructor that reopens windows without end is a fault in that window, so I accept the loop.

`Front` needs a small correction for the same reason. The comment on `RefTo` says that a null result lets `Open` and `Front` skip a window that no `shared_ptr` owns, but `Front` returns that null straight away and hides any visible window beneath. It should continue with the next one. With the other two fixes such a window should not normally be in `zOrder`, and this does not make a freed pointer safe to use, but the walk then does what the comment promises.

A test for `Register` should build the nested case with a flag that stops the recursion, then check that `Get` returns the same window that `IfOpen` finds, that `OpenCount` counts it once, and that the displaced window reports `Closed` and ran its close event once. A test for `DisposeAll` should use a window whose destructor opens a window of another class, and expect `OpenCount` to be 0 and `Front` to be null afterwards. It is also worth checking that a window closed from its own handler still survives until the event loop is back, since that path now goes through `ReleaseLater`.

@@ -5,7 +5,10 @@
  * made, so DisposeAll can reach windows that have already left the registry. Register fills every
  * view before calling Opened, so the new window is found during its own Event_Open. Leave removes
  * a window from the views and passes the class entry's reference to a holder deleted later, so the
- * window outlives the Close call stack.
+ * window outlives the Close call stack. Window code can call back into the registry at any of these
+ * points: Register closes a window of the same class that was opened while the new one was being
+ * constructed, and DisposeAll works on a registry it has taken out, pass after pass, until no
+ * window is left.
  */
 #include "platform/app/Windows.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,6 +45,16 @@
     return registry;
 }
 
+// Hands a closed window to a holder, so that it outlives the handler that closed it.
+void ReleaseLater(Ref<Window> window) {
+    Registry& reg = Reg();
+    if (!reg.holders)
+        reg.holders = std::make_unique<QObject>();
+    // Parent-owned; deleteLater drops the registry's reference once the loop is back.
+    auto* holder = new ClosedWindowHolder(std::move(window), reg.holders.get());
+    holder->deleteLater();
+}
+
 // Null when no shared_ptr owns the window any more, which lets Open and Front skip such windows.
 Ref<Window> RefTo(Window* window) {
     return Ref<Window>(window->weak_from_this().lock());
@@ -56,13 +70,21 @@
 
 void Windows::Register(std::type_index type, const Ref<Window>& window) {
     Registry& reg = Reg();
-    reg.byClass[type] = window;
+    // Not null when the constructor of this window led to another one of its class being opened:
+    // Get had found none, and the inner window was registered first.
+    Ref<Window> displaced = std::exchange(reg.byClass[type], window);
     reg.open.push_back(window.Get());
     reg.zOrder.push_back(window.Get());
     // Expired entries are pruned on each registration, so made does not grow over many open and
     // close cycles.
     std::erase_if(reg.made, [](const std::weak_ptr<Window>& w) { return w.expired(); });
     reg.made.push_back(window.Shared());
+    // Closed only now that the new window is counted, so that OpenCount does not drop to 0 in
+    // between. Leave no longer finds a class entry for it, hence the holder here.
+    if (displaced) {
+        displaced->Close();
+        ReleaseLater(std::move(displaced));
+    }
     window->Opened();
 }
 
@@ -70,18 +92,15 @@
     Registry& reg = Reg();
     std::erase(reg.open, &window);
     std::erase(reg.zOrder, &window);
-    for (auto it = reg.byClass.begin(); it != reg.byClass.end(); ++it) {
-        if (it->second.Get() != &window)
-            continue;
-        if (!reg.holders)
-            reg.holders = std::make_unique<QObject>();
-        // Parent-owned; deleteLater drops the registry's reference once the loop is back.
-        auto* holder = new ClosedWindowHolder(std::move(it->second), reg.holders.get());
-        // Erasing invalidates it, so the loop must stop at the break below.
-        reg.byClass.erase(it);
-        holder->deleteLater();
-        break;
-    }
+    const auto it = std::find_if(reg.byClass.begin(), reg.byClass.end(), [&window](const auto& entry) {
+        return entry.second.Get() == &window;
+    });
+    // A window displaced in Register has no class entry; Register keeps it alive itself.
+    if (it == reg.byClass.end())
+        return;
+    Ref<Window> closed = std::move(it->second);
+    reg.byClass.erase(it);
+    ReleaseLater(std::move(closed));
 }
 
 void Windows::ToFront(Window& window) {
@@ -108,27 +127,29 @@
 Ref<Window> Windows::Front() {
     const auto& z = Reg().zOrder;
     // Walks from the front; a hidden window on top gives way to the next visible one beneath it.
-    for (auto it = z.rbegin(); it != z.rend(); ++it)
-        if ((*it)->Visible())
-            return RefTo(*it);
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        if (!(*it)->Visible())
+            continue;
+        if (Ref<Window> ref = RefTo(*it))
+            return ref;
+    }
     return {};
 }
 
 void Windows::DisposeAll() {
     Registry& reg = Reg();
-    reg.open.clear();
-    reg.zOrder.clear();
-    for (const auto& weak : reg.made)
-        if (auto window = weak.lock())
-            window->Dispose();
-    reg.made.clear();
-    // The moved-out map is cleared only once reg.byClass is already empty, so any window
-    // destructors this triggers see an empty registry.
-    auto byClass = std::move(reg.byClass);
-    reg.byClass.clear();
-    byClass.clear();
-    // Deletes the pending holders at once instead of waiting for the event loop.
-    reg.holders.reset();
+    // Disposing or destroying a window can open another one, which the next pass then ends.
+    while (!reg.made.empty() || reg.holders) {
+        // Taken out whole: code run by the calls below starts from an empty registry, and what it
+        // registers there does not touch the containers walked here.
+        Registry ended = std::exchange(reg, Registry());
+        for (const auto& weak : ended.made)
+            if (auto window = weak.lock())
+                window->Dispose();
+        ended.byClass.clear();
+        // Deletes the pending holders at once instead of waiting for the event loop.
+        ended.holders.reset();
+    }
 }
 
 } // namespace platform
